A worker thread that is inside a socket transfer cannot be stopped. When its QThread is asked for interruption, SendAll, RecvAll and the exchanges built on them keep waiting for a silent peer until the timeout runs out, or forever when the timeout is -1. Make these transfers notice the request within a fraction of a second and fail with an ESocketError that says so. An exchange interrupted after it has begun must also leave its connection unusable, so that a late reply is not taken for the next one. Timeouts, their messages and the plain waits stay as they are.

SendAll and RecvAll both call a readiness wait at the top of their loop and hand it the whole timeoutMs. That wait ends in a single poll, and the comment above waitFor says that -1 waits without limit and that a signal does not cut the wait short. So once a thread is inside the wait, only the socket or the clock can bring it back.

That is a problem for a program that runs exchanges on worker threads. Qt's usual way to stop such a thread is requestInterruption, followed by wait. The request only sets a flag, and nothing in these loops reads it. Closing a window or stopping a service can therefore hang for a full timeout, and with -1 it can hang for good.

Take RecvAll for 8 bytes with a timeoutMs of 20000, a peer that sends nothing, and an interruption requested after 3000 ms. Today the thread stays in one wait until 20000 ms have passed and then throws "recv() failed with a timeout". The caller waits another 17 seconds for a thread that has no work left, and the message blames the peer.

The remedy is to split the wait. A new helper, waitForTransfer, calls WaitReadable or WaitWritable with at most InterruptionCheckMs, which is 100, and looks at the interruption flag before each of these short waits. In the example the flag is seen at about 3100 ms at the latest, and RecvAll throws "recv() was interrupted".

The overall limit has to survive the split. The helper starts its own QElapsedTimer and bounds each step by the time that remains. With a timeoutMs of 250 and a silent peer, the steps are about 100, 100 and 50 ms, after which it returns false and the existing "failed with a timeout" message follows. With 0 it polls once and returns, and with a negative value it repeats full steps without end.

An alternative is to add a wake-up descriptor to the poll set, which would react at once and need no periodic wake-ups. It would need an object shared between the stopping thread and the waiting one, and therefore new parameters on functions that other files call. The QThread flag already exists, needs no new signature, and costs ten short wake-ups per second on an idle wait. I find that a fair price.

I check the flag before the wait and not only after a step has found nothing. A peer that delivers one byte every 10 ms would make every step succeed, and a check placed after an empty step would never run. The consequence is that an interrupted thread gives up even if data is ready at that moment. For a thread that has been told to stop, I think that is the right reading of the request.

WaitReadable and WaitWritable themselves stay uninterruptible. Their declared contract is a plain true or false for readiness or expiry, and a caller that uses them in its own loop probably checks its own stop condition between calls. Throwing from them on interruption could surprise such a loop. The helper takes one of them as a function pointer, so their poll error messages also reach the transfers unchanged.

The failure should remain an ESocketError, because that is what the declarations promise and what existing handlers probably catch. Inside this file I still need to tell an interruption from a timeout, so I derive EInterrupted from ESocketError in the unnamed namespace. Callers see the base type and the message. The call name in it is useful too: "recv() was interrupted" from an exchange means that the request had already gone out.

Interruption raises a question that matters more than the wait itself. After a timeout the peer is often dead, but after an interruption the connection is usually healthy and the reply is still on its way. If someone reuses that socket, the next exchange sends its request and then reads the old reply as its own answer. For quotation data that would be a silent wrong result, which is worse than an error.

So ExchangeStream shuts the socket down in both directions when it is interrupted under way, and then rethrows. A later exchange on that socket fails instead of reading stale bytes, and the descriptor remains open for its owner to close. The existing body moves unchanged into transferFrames, and ExchangeStream becomes a thin wrapper around it. That avoids indenting the whole exchange inside a try block.

There is one case where the shutdown would be needless: the interruption is already requested when ExchangeStream is called. Nothing has been sent then, so the connection is still in step. A check before the try block throws there and leaves the socket alone. If the request arrives just after that check, the socket is shut down although no byte has moved, which is harmless. I do not add the shutdown to SendAll or RecvAll, since they know nothing of frames.

Threads that never get an interruption request should notice nothing. The flag is per thread, and Qt ignores the request on the main thread, so exchanges made there behave as before. The network client passes the same exchange timeout for sending and receiving, and that value keeps its meaning. What still has to be checked is whether any existing worker requests interruption and yet relies on its current exchange completing, because that exchange now fails.

Tests should run a QThread in RecvAll with a timeout of -1 against a silent socket pair, request interruption, and expect "recv() was interrupted" well before a generous limit. A second test should interrupt ExchangeStream while it awaits the reply and expect the peer to read the request and then the end of the stream. A third should request interruption before the exchange and show that the peer receives nothing and the connection still works from another thread. The existing timeout cases guard the unchanged messages.

@@ -9,6 +9,7 @@
 #include "quote/net/Protection.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr qint64 PieceSize = 4096;
+
+// Longest time a transfer waits before it looks again whether its thread was asked to stop.
+constexpr int InterruptionCheckMs = 100;
+
+// A transfer given up because QThread::requestInterruption was called for its thread. Callers see
+// an ESocketError; the type of its own lets ExchangeStream tell it from the other failures.
+class EInterrupted : public ESocketError {
+public:
+    using ESocketError::ESocketError;
+};
+
+// Call names the socket call for the message, as in "recv()".
+void throwIfInterrupted(const char* call)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw EInterrupted(QString("%1 was interrupted").arg(QString(call)));
+}
 
 // One socket in poll's set; -1 waits without limit. A signal does not cut the wait short.
 int waitFor(int socket, short events, int timeoutMs)
@@ -42,6 +60,28 @@
     }
 }
 
+// Waits with WaitReadable or WaitWritable on behalf of a transfer, in short steps, so that an
+// interruption request is noticed even when the socket stays silent or timeoutMs is -1. Returns
+// false when timeoutMs ran out.
+bool waitForTransfer(bool (*wait)(int, int), int socket, int timeoutMs, const char* call)
+{
+    // The clock spans all steps: with 250 ms the steps are 100, 100 and 50.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Looked at before the wait and not just after an empty one, since a peer that keeps
+        // sending single bytes would otherwise hold the thread.
+        throwIfInterrupted(call);
+        int step = InterruptionCheckMs;
+        if (timeoutMs >= 0)
+            step = int(qBound<qint64>(0, timeoutMs - clock.elapsed(), InterruptionCheckMs));
+        if (wait(socket, step))
+            return true;
+        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
+            return false;
+    }
+}
+
 } // namespace
 
 bool WaitReadable(int socket, int timeoutMs)
@@ -68,7 +108,7 @@
     clock.start();
     qint64 done = 0;
     while (done < length) {
-        if (!WaitWritable(socket, timeoutMs))
+        if (!waitForTransfer(WaitWritable, socket, timeoutMs, "send()"))
             throw ESocketError("send() failed with a timeout");
         // MSG_DONTWAIT keeps a blocking socket from stalling here beyond the poll limit.
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
@@ -95,7 +135,7 @@
     // The total time may exceed timeoutMs while bytes keep arriving, since the clock is checked
     // just when a pass moves nothing.
     while (done < length) {
-        if (!WaitReadable(socket, timeoutMs))
+        if (!waitForTransfer(WaitReadable, socket, timeoutMs, "recv()"))
             throw ESocketError("recv() failed with a timeout");
         ssize_t n = ::recv(socket, buffer + done, size_t(length - done), MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -114,7 +154,11 @@
     return length;
 }
 
-bool ExchangeStream(int socket, QByteArray& stream, int receiveTimeoutMs, int sendTimeoutMs)
+namespace {
+
+// Both halves of an exchange: the request frame out, then the reply frame in. An interruption can
+// leave the connection in the middle of either; ExchangeStream deals with that.
+bool transferFrames(int socket, QByteArray& stream, int receiveTimeoutMs, int sendTimeoutMs)
 {
     if (stream.size() > std::numeric_limits<qint32>::max())
         throw ESocketError(QString("Request of %1 bytes is too large to send").arg(stream.size()));
@@ -146,6 +190,24 @@
     return true;
 }
 
+} // namespace
+
+bool ExchangeStream(int socket, QByteArray& stream, int receiveTimeoutMs, int sendTimeoutMs)
+{
+    // Outside the try block: nothing has been sent yet, so the connection is still in step with
+    // the peer and can be used again.
+    throwIfInterrupted("send()");
+    try {
+        return transferFrames(socket, stream, receiveTimeoutMs, sendTimeoutMs);
+    } catch (const EInterrupted&) {
+        // The peer is probably well and its reply may still arrive. Without the shutdown, the next
+        // exchange on this socket would take that reply for its own. The descriptor stays open for
+        // its owner to close.
+        ::shutdown(socket, SHUT_RDWR);
+        throw;
+    }
+}
+
 bool ExchangeProtected(int socket, QByteArray& stream, TProtection& coder, int receiveTimeoutMs,
                        int sendTimeoutMs)
 {
